Some SOAP 1.1 clients do not write a parameter's value in place. The parameter carries href="#id0", and the text stands in a later element of the body with id="id0". Today such a request is refused as having more than one method. Please let those parameters read as the text they refer to, even if they also hold text of their own. A later body element without an id must still be refused. Also refuse a request whose reference has no matching value, which repeats an id, or which has more references than any method could need.

The loop in parse treats every element at depth 3 inside the body as a method. The first one sets call.method, and the next one ends the parse with "more than one method in the body". SOAP 1.1 encoding allows a body in which the method comes first and is followed by independent elements that hold values, each with an id attribute. A parameter points at such an element through an href of the form "#id". The present code has no notion of that, so it takes the first value element for a second method.

The parameter side has the same gap. At depth 4 the only attribute consulted is xsi:type, for the nil check. A parameter that carries an href and no text is therefore stored in call.params with an empty string, exactly as if the client had sent an empty value.

Take a body with a method renameAlbum holding nAlbumID with text 7 and an empty strNewName with href="#id0", followed by multiRef with id="id0" and text Summer. Today the parse stores "7" for nAlbumID and "" for strNewName, then meets multiRef at depth 3 with call.method already set, and returns false. With the change, multiRef is kept as a value under id0, and once the envelope is read strNewName becomes "Summer" while nAlbumID stays "7".

Now drop the multiRef element from that request. Today parse returns true and strNewName reads as an empty string, so the rename handler passes an empty name on to the store. Whether the store refuses an empty name still has to be checked, but the parser should not turn a broken reference into an empty value. I make this case fail with "parameter strNewName refers to a missing value".

The value comes after the parameter that refers to it, so I cannot fill the parameter in when its end tag arrives. parse makes a single streaming pass, and I want to keep it that way rather than load a document tree or read the body twice. I therefore record the parameter name and its target id in a map, collect the values in a second map, and join the two after the loop. The join runs after the checks for reader errors and for a missing method, so those failures keep their present messages.

To tell a value from a second method I use the id attribute, not the element name. The name multiRef is only a habit of some toolkits, whereas the id is what makes the element something a parameter can refer to. The first element at depth 3 remains the method whatever attributes it has, which is how it works today. A later one with no id, or with an empty id, still gives "more than one method in the body". A value that has an id but that no parameter uses is simply ignored.

Elements nested inside a value need care. A child of multiRef sits at depth 4, the same depth as a parameter, so without a guard it would land in call.params and could overwrite a real parameter of the same name. I keep a pointer to the value that is currently open, and the depth 4 branches for start, text and end run only when that pointer is null. The values live in a std::map, so the pointer stays valid while other entries are added. It is reset when an element at depth 3 closes.

Text for a value is appended chunk by chunk at depth 3, in the same way that parameter text is appended at depth 4. Text inside elements nested below a value is not collected, which matches the rule for parameters. I follow a reference one step only: a value that carries an href of its own is not chased further, and this keeps cycles out of the question.

A repeated parameter name currently keeps the last value, and deferred references could break that. If a parameter first appears as a reference and then again with its own text, the join after the loop would overwrite the later text. So storing a parameter's own text also erases any pending reference under that name. In the opposite order the reference is the later one, and the join rightly overwrites the earlier text.

The nil rule should hold for both ways of writing a value. I compute the xsi:type comparison once per start element, with the same literal attribute name and value as now, and use it for parameters and for shared values. A parameter whose target is typed xsd:nil gets no entry from the join, just as a parameter typed that way in place gets none. Only an href that starts with '#' and has something after it counts as a reference, and with any other href the parameter keeps reading its own text as it does today. When a parameter has both a usable reference and text of its own, the reference decides.

Two further cases need a definite answer. If two values share an id, I refuse the request, because choosing one of them would be a guess; such a body is refused today as well, only with the message about methods. The other case is the number of references. The text of a value is copied once for each parameter that refers to it, so I allow at most 16 referring parameters. The handlers I know of read only a few parameters per call, so 16 leaves plenty of room.

Callers need no change. param and idParam read the same map, so the handlers for albums, assets and sessions get referenced values without knowing about them, and an ID such as nAlbumID works by reference too. As now, a refused parse can leave entries behind in call, so a caller has to go by the return value. The comment at the top of the source should mention references, since it describes what the map holds.

A test should pin down the renameAlbum request with its multiRef, and a reference used for nAlbumID that idParam then reads. It should also check two parameters that share one value, a value with a nested element named like a parameter, and a repeated parameter in both orders. For refusals it should cover a missing target, a repeated id, 17 differently named referring parameters, and a second body element with no id, which must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a SOAP request body into a SoapCall in one streaming pass with QXmlStreamReader. The call
  * keeps the method element's local name and a map from each parameter's local name to its text.
- * Namespace prefixes are cut off element names, so any prefix is accepted. param and idParam read
- * the map afterwards; a missing parameter reads as an empty string or as nothing.
+ * Namespace prefixes are cut off element names, so any prefix is accepted. A parameter may also
+ * refer to a value beside the method, as SOAP 1.1 encoding allows; it gets that value's text. param
+ * and idParam read the map afterwards; a missing parameter reads as an empty string or as nothing.
  */
 #include "SoapCall.h"
 
@@ -15,12 +16,44 @@
 // Far deeper than any request needs; stops documents built to exhaust the parser.
 constexpr int MaxDepth = 16;
 
+// More than any method needs; the text of a shared value is copied for each reference to it.
+constexpr std::size_t MaxReferences = 16;
+
+// A value written beside the method, such as <multiRef id="id0">Summer</multiRef>.
+struct SharedValue
+{
+    QString text;
+    bool nil = false;
+};
+
 // Example: "SOAP-ENV:Envelope" gives "Envelope"; a name without a colon is returned unchanged.
 // Only the first colon counts.
 QStringView localName(QStringView qualifiedName)
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
+}
+
+// Gives each referring parameter the text of its shared value. A value typed xsd:nil adds nothing
+// to the map, just like a parameter typed that way.
+bool resolveReferences(const std::map<std::string, QString> &references,
+                       const std::map<QString, SharedValue> &sharedValues, SoapCall &call,
+                       std::string &error)
+{
+    if (references.size() > MaxReferences) {
+        error = "too many references in the request";
+        return false;
+    }
+    for (const auto &[name, id] : references) {
+        const auto found = sharedValues.find(id);
+        if (found == sharedValues.end()) {
+            error = "parameter " + name + " refers to a missing value";
+            return false;
+        }
+        if (!found->second.nil)
+            call.params[name] = found->second.text.toStdString();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     QString parameterName;
     QString parameterText;
     bool parameterNil = false;
+    // The id a parameter refers to, without the '#'; empty when the parameter holds its own text.
+    QString parameterTarget;
+    // Shared values sit at depth 3 after the method, so they are read later than the parameters
+    // that refer to them; the references are resolved once the whole envelope is read.
+    std::map<std::string, QString> references;
+    std::map<QString, SharedValue> sharedValues;
+    SharedValue *openValue = nullptr;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -78,34 +118,59 @@
                 inBody = true;
             // Children of other second-level elements, such as a Header, are skipped because
             // inBody is false for them.
-            if (inBody && depth == 3) {
-                if (!call.method.empty()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A parameter typed xsd:nil is left out of the map, so it reads as missing. The match
+            // is on the literal attribute name and value, so other prefixes are not recognised.
+            const bool nil =
+                attributes.value(QLatin1String("xsi:type")) == QLatin1String("xsd:nil");
+            if (inBody && depth == 3 && call.method.empty()) {
+                call.method = name.toString().toStdString();
+            } else if (inBody && depth == 3) {
+                // Only values that parameters can refer to by id may follow the method.
+                const QString id = attributes.value(QLatin1String("id")).toString();
+                if (id.isEmpty()) {
                     error = "more than one method in the body";
                     return false;
                 }
-                call.method = name.toString().toStdString();
+                const auto [place, added] = sharedValues.try_emplace(id);
+                if (!added) {
+                    error = "more than one value with the same id";
+                    return false;
+                }
+                openValue = &place->second;
+                openValue->nil = nil;
             }
-            if (inBody && depth == 4) {
+            // Elements nested in a shared value are at depth 4 too, but are not parameters.
+            if (inBody && depth == 4 && openValue == nullptr) {
                 parameterName = name.toString();
                 parameterText.clear();
-                // A parameter typed xsd:nil is left out of the map, so it reads as missing. The
-                // match is on the literal attribute name and value, so other prefixes are not
-                // recognised.
-                parameterNil =
-                    reader.attributes().value(QLatin1String("xsi:type")) == QLatin1String("xsd:nil");
+                parameterNil = nil;
+                const QString href = attributes.value(QLatin1String("href")).toString();
+                parameterTarget = href.startsWith(u'#') ? href.mid(1) : QString();
             }
             break;
         }
         case QXmlStreamReader::Characters:
             // Text can arrive in several chunks, so it is appended. Text inside elements nested
-            // below a parameter is not collected.
-            if (inBody && depth == 4)
+            // below a parameter or a shared value is not collected.
+            if (openValue != nullptr && depth == 3)
+                openValue->text += reader.text();
+            else if (inBody && depth == 4 && openValue == nullptr)
                 parameterText += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (inBody && depth == 4 && !parameterNil) {
-                // A repeated parameter name keeps the last value.
-                call.params[parameterName.toStdString()] = parameterText.toStdString();
+            if (depth == 3)
+                openValue = nullptr;
+            if (inBody && depth == 4 && openValue == nullptr && !parameterNil) {
+                // A repeated parameter name keeps the last value, so a text written in place drops
+                // an earlier reference.
+                const std::string name = parameterName.toStdString();
+                if (parameterTarget.isEmpty()) {
+                    call.params[name] = parameterText.toStdString();
+                    references.erase(name);
+                } else {
+                    references[name] = parameterTarget;
+                }
             }
             // depth is still 2 here, before the decrement, so closing any second-level element
             // ends the body.
@@ -127,5 +192,5 @@
         error = "no method in the SOAP body";
         return false;
     }
-    return true;
+    return resolveReferences(references, sharedValues, call, error);
 }
